The data table benchmarks time only complete data: every field of the CSV texts holds a value, and the sort and block statistics tables have no missing cell. Real measurements have gaps, and the cost of empty fields and cell states goes unmeasured. Please also time the CSV imports, the table's row sort and its two block statistics with about 5 % of the numeric cells missing, on otherwise identical numbers. The numeric import needs a bare parsing loop over the same bytes as its reference. Each import should also show how many numeric cells it stored. Existing benchmarks keep their names and data.

The comment above TStatsData says it plainly: the block statistics run over 10^6 x 10 cells without a missing one. The rest matches. MakeCSV writes a number into every numeric field, and BM_SortRows_Table refills only NumericData before each round, so its cell states stay as Resize left them. All the table benchmarks therefore measure the case in which the state bytes never matter.

That is the less interesting half of a data table. The class has a state byte per cell, and its statistics take only cells whose state has neither bit 1 nor bit 2 set. Skipping an occasional cell can cost quite differently from running through uniform zeros, particularly if the code has a fast route for state-free blocks. Whether such a route exists has to be checked in the statistics sources, but the benchmark should reveal its effect either way.

I want each gapped run to be a twin of a complete run, so that the difference between the two times comes from the gaps and not from other numbers. In MakeCSV the numbers come from nuv::Random after a fixed seed, so drawing the gaps from nuv::Random as well would shift every later number. I use a separate std::minstd_rand with its own seed instead, and MakeCSV still draws the number of a missing cell and simply does not write it. All four texts then agree in every number they contain.

A fixed stride, such as every twentieth cell, would need no generator at all. However, a stride is a short repeating pattern that a branch predictor can learn, which would make the gaps look cheaper than real ones. Taking the generator's value modulo 20 gives about 5 % missing at irregular places, and it is still the same on every run. With the seed 4711 the first generator value is 227404681, which leaves 1 modulo 20, so the first cell of the gapped text is present.

In the text, a missing cell is an empty field. The comma is appended before the decision is made, so skipping the rest of the loop body leaves the right number of fields in the row. A row that would read 12.500000,7.000000,3.000000 becomes 12.500000,,3.000000 when its middle cell is missing. The species column is written after the numeric loop and is never missing, because the gaps concern numeric cells only.

The numeric import is compared with a std::from_chars loop, and the gapped text needs such a reference over its own bytes, since it is shorter than the complete text. That loop has to look at the error code. On an empty field std::from_chars reports an error, returns the pointer it was given and leaves the value unchanged.

For the fields 12.5, empty and 3, a loop that always added the value would count 12.5 twice and reach 28. The new loop adds only after a successful parse, so it gets 15.5 from 2 numbers. Stepping one character past the returned pointer is right in both cases, because the pointer then stands on the comma or line end, even when the last field of a row is empty.

I keep this as a separate benchmark and leave BM_FromCharsLoop alone. Sharing one loop would put the error check into the complete run too, and its times would no longer be comparable with earlier ones. The price is a few similar lines, which I find acceptable in a baseline.

An import could also be fast for the wrong reason, for example if a column with empty fields were taken as nominal. For that reason ImportBench sets a label with CountNumCells over the whole table, which counts only interval and ratio columns. The complete imports should show 10000000 numbers, and the gapped ones about 9500000. The new parsing loop labels its own count, so the two figures can be compared directly. I would not assume the importer's treatment of empty fields; this label is where it shows.

I choose a label over a user counter on purpose. The CSV reporter of the benchmark library expects the same user counters in every run, so counters on only some benchmarks would break that output format. The count itself happens after the timed loop and does not affect the measured time. The label on the two existing imports is the one visible addition to their output.

For tables held in memory, a small helper clears all states and then marks the chosen cells with SetIsEmpty. The numbers underneath stay in NumericData, so the matrix and the complete table still describe the same values. Clearing first matters for the sort: SortRows moves the states along with the rows, so without a reset the marks of one round would pile up on those of the round before, and the share of missing cells would grow with the iteration count.

The sort and the two statistics each get one body that both variants call. For the sort, the marking sits between PauseTiming and ResumeTiming next to the refill, so only SortRows is timed. Of its 500000 cells, about 25000 are missing. The sort key is still the stored value, so the rows are ordered exactly as in the complete run, and only the states that travel with them differ.

The statistics need a second table of the same size, because marking the shared one would make the results depend on the order in which benchmarks run. TStatsData takes a flag, and each of the two tables is a function-local static built on first use. A filtered run therefore builds only the one it needs, while a full run keeps both in memory, as it does the four texts. The matrix has no cell states, so the gapped statistics have no matrix peer; they are read against the complete table run.

The registered names of today's benchmarks stay, and the new ones append _Missing to them. A filter such as BM_SortRows_Table will now match both variants unless it is anchored at the end, which anyone with a saved filter should know. There is nothing to assert in a timing program, but a first run should confirm two things: the numeric import's label equals the parsing loop's label on the gapped text, and the complete imports report all 10000000 numbers.

@@ -2,29 +2,54 @@
 // std::from_chars loop over the same bytes (and with one text column added);
 // SortRows of 10^5 rows against the matrix's SortRows; block statistics
 // against the matrix's. pandas.read_csv of the same text is timed by
-// bench/datatable_pandas.py.
+// bench/datatable_pandas.py. The imports, the table's sort and the table's
+// statistics run a second time on the same numbers with about 5 % of the
+// numeric cells missing (names ending in _Missing).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Nuv_datatable/Nuv_datatable.h"
 
 namespace {
 
-// Row and column counts shared by the CSV texts and the statistics table.
+// Row and column counts shared by the CSV texts and the statistics tables.
 constexpr int kRows = 1000000;
 constexpr int kCols = 10;
 // Species names, written in turn by row index (r % 3), so the text column holds only these three
 // values.
 const char* const kSpecies[] = {"setosa", "versicolor", "virginica"};
+// The _Missing benchmarks leave out one numeric cell in this many on average.
+constexpr unsigned kMissingOneIn = 20;
+constexpr unsigned kMissingSeed = 4711;
+
+// Whether the next cell is missing. The gaps have a generator of their own, so data with gaps
+// holds the same numbers as its complete twin; they fall irregularly, so that a branch predictor
+// cannot learn them as it would a fixed stride.
+bool NextIsMissing(std::minstd_rand& gaps) { return gaps() % kMissingOneIn == 0; }
+
+// Makes the same irregular choice of cells empty on every call; all other states become 0. The
+// numbers below the empty cells stay.
+void MarkMissing(nuv::TDataTable& t) {
+  std::minstd_rand gaps(kMissingSeed);
+  t.SetAllCellStates(0);
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    for (int r = 1; r <= t.NrOfRows(); ++r) {
+      if (NextIsMissing(gaps)) t.SetIsEmpty(c, r, true);
+    }
+  }
+}
 
 // Numbers with six decimals in -1000..1000, as measurements are written;
-// with Text a species column at the end.
-std::string MakeCSV(bool Text) {
-  // Reseeding on each call gives both texts the same numeric cells: the species column draws
-  // nothing from Random, so the ten draws per row come in the same order.
+// with Text a species column at the end, with Missing some numeric fields left empty.
+std::string MakeCSV(bool Text, bool Missing = false) {
+  // Reseeding on each call gives all texts the same numbers: neither the species column nor the
+  // gaps draw from Random, so the ten draws per row come in the same order.
   nuv::SetRandSeed(4711);
+  std::minstd_rand gaps(kMissingSeed);
   std::string s;
   // A cell such as -999.123456 plus its comma takes 12 bytes, so about 12 bytes per cell and 12
   // per row cover most of the text without regrowth.
@@ -37,10 +62,12 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       if (c > 0) s += ',';
-      // Centres the draw on zero and scales it by 2000, written in fixed notation with exactly six
-      // decimals.
-      const auto res = std::to_chars(buf, buf + sizeof buf, (nuv::Random() - 0.5) * 2000.0,
-                                     std::chars_format::fixed, 6);
+      // Centres the draw on zero and scales it by 2000.
+      const double v = (nuv::Random() - 0.5) * 2000.0;
+      // The number of a missing cell is drawn but not written, so the later cells keep theirs.
+      if (Missing && NextIsMissing(gaps)) continue;
+      // Fixed notation with exactly six decimals.
+      const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
       // res.ptr marks the end of the written characters, so only those are appended.
       s.append(buf, res.ptr);
     }
@@ -61,6 +88,15 @@
 }
 const std::string& WithText() {
   static const std::string s = MakeCSV(true);
+  return s;
+}
+// The same two texts with gaps among the numeric cells.
+const std::string& NumericMissing() {
+  static const std::string s = MakeCSV(false, true);
+  return s;
+}
+const std::string& WithTextMissing() {
+  static const std::string s = MakeCSV(true, true);
   return s;
 }
 
@@ -86,6 +122,35 @@
 }
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 
+// The peer of the numeric import with gaps. It is a loop of its own so that the complete text is
+// still parsed without the error check.
+void BM_FromCharsLoop_Missing(benchmark::State& state) {
+  const std::string& text = NumericMissing();
+  int64_t numbers = 0;
+  for (auto _ : state) {
+    const char* p = text.data() + text.find('\n') + 1;
+    const char* end = text.data() + text.size();
+    double sum = 0.0, v = 0.0;
+    numbers = 0;
+    while (p < end) {
+      const auto res = std::from_chars(p, end, v);
+      // An empty field is an error that leaves v at the previous number, so v counts only after
+      // a successful parse.
+      if (res.ec == std::errc()) {
+        sum += v;
+        ++numbers;
+      }
+      // On an empty field res.ptr is still p, which is the comma or line end itself.
+      p = res.ptr + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(std::to_string(numbers) + " numbers");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FromCharsLoop_Missing)->Unit(benchmark::kMillisecond);
+
 // One table, option set and info object serve every iteration; each import replaces the previous
 // result.
 void ImportBench(benchmark::State& state, const std::string& text) {
@@ -97,6 +162,9 @@
     // Touching the first numeric column keeps the import's result observed.
     benchmark::DoNotOptimize(t.NumericData->ColData(1));
   }
+  // Shows that the columns came in as numbers and the gaps as missing cells. A label, since the
+  // CSV reporter wants the same user counters in every benchmark.
+  state.SetLabel(std::to_string(t.CountNumCells(0, 0, 0, 0)) + " numbers");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -106,6 +174,16 @@
 
 void BM_ImportFromCSV_TextColumn(benchmark::State& state) { ImportBench(state, WithText()); }
 BENCHMARK(BM_ImportFromCSV_TextColumn)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFromCSV_Numeric_Missing(benchmark::State& state) {
+  ImportBench(state, NumericMissing());
+}
+BENCHMARK(BM_ImportFromCSV_Numeric_Missing)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFromCSV_TextColumn_Missing(benchmark::State& state) {
+  ImportBench(state, WithTextMissing());
+}
+BENCHMARK(BM_ImportFromCSV_TextColumn_Missing)->Unit(benchmark::kMillisecond);
 
 constexpr int kSortRows = 100000;
 constexpr int kSortCols = 5;
@@ -130,32 +208,44 @@
 }
 BENCHMARK(BM_SortRows_Matrix)->Unit(benchmark::kMillisecond);
 
-void BM_SortRows_Table(benchmark::State& state) {
+void SortTableBench(benchmark::State& state, bool Missing) {
   nuv::TDataTable t;
   // Sized once; FillRandom then resizes NumericData to the same shape each round.
   t.Resize(kSortCols, kSortRows);
   for (auto _ : state) {
     state.PauseTiming();
     FillRandom(*t.NumericData);
+    // The states move with the rows, so the gaps too are put back before each round.
+    if (Missing) MarkMissing(t);
     state.ResumeTiming();
     t.SortRows(1, true, 0, 0, 0, 0, true);
   }
 }
+
+void BM_SortRows_Table(benchmark::State& state) { SortTableBench(state, false); }
 BENCHMARK(BM_SortRows_Table)->Unit(benchmark::kMillisecond);
 
-// Block statistics over 10^6 x 10 cells without a missing one.
+void BM_SortRows_Table_Missing(benchmark::State& state) { SortTableBench(state, true); }
+BENCHMARK(BM_SortRows_Table_Missing)->Unit(benchmark::kMillisecond);
+
+// Block statistics over 10^6 x 10 cells, either complete or with gaps; the numbers are the same.
 struct TStatsData {
-  // Shared by the four statistics benchmarks through Stats(), so the 10^7 cells are filled only
-  // once.
+  // Shared by the statistics benchmarks through Stats() and StatsMissing(), so the 10^7 cells of
+  // each table are filled only once.
   nuv::TDataTable Table;
-  TStatsData() {
+  explicit TStatsData(bool Missing) {
     Table.Resize(kCols, kRows);
     nuv::SetRandSeed(7);
     Table.NumericData->FillRandomUniform(-1, 1);
+    if (Missing) MarkMissing(Table);
   }
 };
 TStatsData& Stats() {
-  static TStatsData d;
+  static TStatsData d(false);
+  return d;
+}
+TStatsData& StatsMissing() {
+  static TStatsData d(true);
   return d;
 }
 
@@ -171,15 +261,23 @@
 }
 BENCHMARK(BM_MeanVar_Matrix)->Unit(benchmark::kMillisecond);
 
-void BM_MeanVarOfNumCells_Table(benchmark::State& state) {
-  const nuv::TDataTable& t = Stats().Table;
+void MeanVarTableBench(benchmark::State& state, const nuv::TDataTable& t) {
   double mean = 0, var = 0;
   for (auto _ : state) {
     t.MeanVarOfNumCells(0, 0, 0, 0, mean, var);
     benchmark::DoNotOptimize(var);
   }
 }
+
+void BM_MeanVarOfNumCells_Table(benchmark::State& state) {
+  MeanVarTableBench(state, Stats().Table);
+}
 BENCHMARK(BM_MeanVarOfNumCells_Table)->Unit(benchmark::kMillisecond);
+
+void BM_MeanVarOfNumCells_Table_Missing(benchmark::State& state) {
+  MeanVarTableBench(state, StatsMissing().Table);
+}
+BENCHMARK(BM_MeanVarOfNumCells_Table_Missing)->Unit(benchmark::kMillisecond);
 
 void BM_MinMax_Matrix(benchmark::State& state) {
   const nuv::TMatrix& m = *Stats().Table.NumericData;
@@ -191,14 +289,22 @@
 }
 BENCHMARK(BM_MinMax_Matrix)->Unit(benchmark::kMillisecond);
 
-void BM_MinMaxOfNumCells_Table(benchmark::State& state) {
-  const nuv::TDataTable& t = Stats().Table;
+void MinMaxTableBench(benchmark::State& state, const nuv::TDataTable& t) {
   double mn = 0, mx = 0;
   for (auto _ : state) {
     t.MinMaxOfNumCells(0, 0, 0, 0, mn, mx);
     benchmark::DoNotOptimize(mx);
   }
 }
+
+void BM_MinMaxOfNumCells_Table(benchmark::State& state) {
+  MinMaxTableBench(state, Stats().Table);
+}
 BENCHMARK(BM_MinMaxOfNumCells_Table)->Unit(benchmark::kMillisecond);
 
+void BM_MinMaxOfNumCells_Table_Missing(benchmark::State& state) {
+  MinMaxTableBench(state, StatsMissing().Table);
+}
+BENCHMARK(BM_MinMaxOfNumCells_Table_Missing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
